When a side fields more soldiers than `SpawnPosition` has entries, every extra soldier is placed on the first point, so a big army piles up there. Extra soldiers should go through the points again in list order, so that a large side stays spread out.

`Spawn` picks a soldier's place from `SpawnPosition` by the side's spawn counter, which the callers raise after each successful spawn. While the counter is inside the list, each soldier gets its own point. Once the counter reaches the size of the list, the conditional falls through to `SpawnPosition[0]`, and it does so for every later counter as well. With 5 positions, counters 5, 6 and 7 all give the first point, so three extra soldiers stand exactly on top of the one already there while the other four points hold one soldier each.

I want the list to start over instead, by taking the counter modulo the number of points. With 5 positions, counter 5 still gives index 0, as it does today, but counter 7 gives index 2 instead of 0, and counter 10 begins a third pass at index 0. Two soldiers can still share a point in the second pass, but no point gets a second soldier before all of them have one. Offsetting the extra soldiers into new rows would avoid sharing altogether, but it needs a spacing and a direction for each side, and the scene supplies only the list of points. Reusing the points it does supply keeps soldiers on places chosen for them.

Two edge cases need care. An empty list must still give `Vector3::zero()`, and that check has to come before the modulo, which would otherwise divide by zero. A negative counter gives the first point today and should go on doing so. It has to be handled before the conversion to `size_t`, which would turn it into a huge value and pick an arbitrary point. With three cases to tell apart, a small helper beside `TemplateIndex` reads better than a longer nested conditional inside `Spawn`.

Both sides go through `Spawn`, so player merges and enemy spawns get the same placement, and no caller has to change. The comment about counter 5 falling back to the first point needs to describe the new order. A test should spawn at least two soldiers more than there are points and check that the first extra one stands on the first point and the next on the second. It should also check that an empty list still places soldiers at zero.

@@ -41,6 +41,15 @@
 namespace {
 
 GameModel& Game() { return Model::Instance().Game(); }
+
+// The place of a side's next soldier. Once every point has been given out the list starts over,
+// so the soldiers of a large side spread over all points instead of piling up on the first.
+Vector3 SpawnPoint(const std::vector<Vector3>& rPoints, int nCounter) {
+  if (rPoints.empty()) return Vector3::zero();
+  // Deaths lower the counter without a floor, so it may be negative; that gives the first point.
+  if (nCounter < 0) return rPoints[0];
+  return rPoints[static_cast<size_t>(nCounter) % rPoints.size()];
+}
 
 // The remainder of nLevel - 2 by the number of templates, never negative,
 // so levels below 2 still find a template.
@@ -330,12 +339,9 @@
   std::vector<Pooling<Charactor>>& pools = player ? mPlayerPoolList : mEnemyPoolList;
   if (pools.empty()) return nullptr;
   // The callers raise this counter after a successful spawn, so it picks the next position. With 5
-  // positions, counters 0 to 4 take one each and counter 5 falls back to the first.
+  // positions, counters 0 to 4 take one each, counter 5 the first again and counter 6 the second.
   const int counter = player ? mPlayerSpawnCounter : mEnemySpawnCounter;
-  const Vector3 point = SpawnPosition.empty() ? Vector3::zero()
-                        : counter >= 0 && static_cast<size_t>(counter) < SpawnPosition.size()
-                            ? SpawnPosition[static_cast<size_t>(counter)]
-                            : SpawnPosition[0];
+  const Vector3 point = SpawnPoint(SpawnPosition, counter);
   Charactor* soldier = pools[TemplateIndex(nLevel, pools.size())].Collect(nullptr, point, true);
   if (!soldier) return nullptr;
   // An ID of 0 marks a soldier fresh from its template. A reused one keeps the number it has, so
